A share whose previous close or price five minutes ago is zero has nothing to measure a percentage change from. Even so, the percentage rankings in the sort data file give it an infinite or not-a-number value, so it can take a leader's place from a share with real figures, and nobody is told. Such a share should be left out of the lists that divide by the missing price and keep its place in the others. A warning should say which shares are affected, with the market type, day, minute and bad price, without flooding the log. The file's layout and size must not change.

The weak point is `percentOf`. It computes `part / whole * 100`, and its comment says that the whole must not be zero. That condition is only written down: the function does not check it, and most of the lambdas in `rankings` pass a price straight in. The one exception is the turnover ranking, which tests `circulatingShares > 0` before it divides.

The prices used as a whole are `previousClose` and `priceFiveMinutesAgo`. Five lists divide by the previous close: the rise, the fall, the day's range, the drop from the high and the opening change. Two more divide by the price five minutes ago. In all seven the lambda wraps the result in `std::optional`, so it always yields a value and never uses the option of leaving the share out.

Take a share with a previous close of 0 whose open, price, high and low are all 8.2. At present its rise is 8.2 / 0 * 100, which is infinity in IEEE arithmetic, and that beats every honest percentage in a highest-first list. Its opening change is infinity as well. Its range is (8.2 - 8.2) / 0, which is not a number, and so is its drop from the high. None of these values means anything to someone reading the board.

The not-a-number case is the nastier one. The code that picks the leaders probably compares values with the ordinary operators, and NaN is neither greater nor less than anything. A single NaN can therefore upset the order of the shares around it, and the damage need not stop at the share with the bad figure. That is why I want such a value to be stopped before it reaches the sort.

The natural cure is to let `percentOf` return `std::optional<double>` and yield nothing when the whole is unusable. The ranking functions already have that return type, so a lambda can simply pass the answer on. For the share above, the five lists that use the previous close now get no value, while the amount and volume lists still rank it, because those lambdas do not look at the previous close.

I considered dropping the whole standing as soon as one price is bad, the way a suspended share is dropped. It would be a single check, but it takes away too much: a share without a previous close can still have a true volume and a true amount. Leaving it out per list fits the way the ranking functions are meant to work.

Another option is to discard non-finite values just before sorting. That would catch a zero divisor, but only after the division, and it would let a negative whole through with the sign of the change reversed. Testing the divisor says what is actually wrong. I define a usable whole as finite and greater than zero, so zero, negative numbers, infinity and NaN all fail the same test.

The turnover ranking gets simpler on the way. Its own `circulatingShares > 0` test asks the same question as the new check, so the lambda can return `percentOf` directly. With 0 circulating shares it yields nothing before and after; with 200 circulating shares and a volume of 10 it yields 5 in both cases. Ordinary shares do not change either: a rise from 10 to 10.5 is still 5.

Leaving a share out silently would hide the fault that caused it. A trading share without a previous close points to bad data further up, and whoever runs the server needs to know which share to look at. So after the standings of a table are gathered, `sortDataFile` also calls a function that looks for unusable reference prices and writes a warning. It uses the same test as `percentOf`, so the message and the lists cannot disagree about what counts as missing.

For code 600000 in market type 10 on 2024-03-05 at slot 60, the warning reads "SortData: market type 10, 2024-03-05, minute slot 60: no price to measure a change from, left out of the lists that need it: 600000 (previous close 0)". If the price five minutes ago is unusable too, it appears in the same brackets. The day and slot come from `RankedMinute`, so before the open they are those of the close that the lists really show, not those of the clock.

Volume of output matters, since the file is probably rebuilt many times during a day. Warning inside `percentOf` would repeat one share for each list and would have no code or date to print. Instead there is at most one line for each table on each call, naming up to five shares and then giving the number of the rest. Seven affected shares give five names and "and 2 more". When nothing is missing, nothing is printed.

I do not warn about zero circulating shares. The turnover ranking already treats that as an ordinary reason to leave a share out, and nothing here suggests it is a fault. When there is no minute to rank there are no standings to examine, so the report is not called and the titled empty lists are written as before.

The records keep their layout, because only the choice of shares that go into them is affected. `MarketFiles.cpp` calls `sortDataFile` with a market and a moment and keeps doing exactly that. For a market whose reference prices are all positive, each ranking function returns the same number as today, so the existing comparisons in the tests should hold. The comments on `percentOf` and on `Standing` have to say what now happens, since the old warning about zero would be false.

A test should pin down both sides. With sound prices, a message handler installed through `qInstallMessageHandler` should receive no "SortData:" line. With a previous close of zero, the share should be missing from the five lists that divide by it, be present in the amount list if its amount is large enough, and be named once for its table. The second case needs a market that contains such a share, and whether the test fixtures can build one still has to be checked.

@@ -3,7 +3,8 @@
  * binary records. sortDataFile settles which minute of which day counts, gathers a Standing for
  * each share of a type at that minute, and lets every ranking pick its ten leaders from the same
  * standings. A ranking is a title, a direction and a function that yields a value or leaves the
- * share out. The records are appended as they lie in memory, so the packed layout and the byte
+ * share out; a share without the price a change is measured from is left out too, and a warning
+ * names it. The records are appended as they lie in memory, so the packed layout and the byte
  * order are part of the file format.
  */
 #include "DataServer/files/SortDataFile.h"
@@ -17,9 +18,13 @@
 
 #include "classlib/Gbk.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -51,7 +56,9 @@
 // entry count shifts every later record for the reader.
 static_assert(sizeof(SortList) == 144);
 
-// Where a security stands at one minute of its day.
+// Where a security stands at one minute of its day. The previous close and the price five minutes
+// ago are what changes are measured from; where one of them is no usable price, the share stays
+// out of the lists that need it and reportMissingReferences names it.
 struct Standing {
     const Security* security = nullptr;
     double previousClose = 0;
@@ -76,20 +83,30 @@
     std::optional<double> (*value)(const Standing&);
 };
 
-// A rise from 10 to 10.5 is percentOf(0.5, 10) = 5. The whole must not be zero.
-double percentOf(double part, double whole)
-{
+// Whether a percentage can be taken of the whole: not of zero, of a negative figure or of one that
+// is not finite.
+bool isUsableWhole(double whole)
+{
+    return std::isfinite(whole) && whole > 0;
+}
+
+// A rise from 10 to 10.5 is percentOf(0.5, 10) = 5. Nothing for an unusable whole: the infinity or
+// NaN of a division by zero would take a leader's place or upset the order of the others.
+std::optional<double> percentOf(double part, double whole)
+{
+    if (!isUsableWhole(whole))
+        return std::nullopt;
     return part / whole * 100;
 }
 
 // The lists of every table, in the order the rankings board shows them.
 const SortRanking rankings[] = {
-    {u"今日涨幅排名", Order::Highest, [](const Standing& s) { return std::optional(percentOf(s.price - s.previousClose, s.previousClose)); }},
-    {u"今日跌幅排名", Order::Lowest, [](const Standing& s) { return std::optional(percentOf(s.price - s.previousClose, s.previousClose)); }},
-    {u"五分钟涨幅排名", Order::Highest, [](const Standing& s) { return std::optional(percentOf(s.price - s.priceFiveMinutesAgo, s.priceFiveMinutesAgo)); }},
-    {u"五分钟跌幅排名", Order::Lowest, [](const Standing& s) { return std::optional(percentOf(s.price - s.priceFiveMinutesAgo, s.priceFiveMinutesAgo)); }},
+    {u"今日涨幅排名", Order::Highest, [](const Standing& s) { return percentOf(s.price - s.previousClose, s.previousClose); }},
+    {u"今日跌幅排名", Order::Lowest, [](const Standing& s) { return percentOf(s.price - s.previousClose, s.previousClose); }},
+    {u"五分钟涨幅排名", Order::Highest, [](const Standing& s) { return percentOf(s.price - s.priceFiveMinutesAgo, s.priceFiveMinutesAgo); }},
+    {u"五分钟跌幅排名", Order::Lowest, [](const Standing& s) { return percentOf(s.price - s.priceFiveMinutesAgo, s.priceFiveMinutesAgo); }},
     {u"今日总金额排名", Order::Highest, [](const Standing& s) { return std::optional(s.amount); }},
-    {u"今日振幅排名", Order::Highest, [](const Standing& s) { return std::optional(percentOf(s.high - s.low, s.previousClose)); }},
+    {u"今日振幅排名", Order::Highest, [](const Standing& s) { return percentOf(s.high - s.low, s.previousClose); }},
     {u"今日成交量排名", Order::Highest, [](const Standing& s) { return std::optional(double(s.volume / 100)); }},
     {u"成交均价排名", Order::Highest, [](const Standing& s) {
              // The average price paid so far today; a share that has not traded yet has none and
@@ -99,12 +116,9 @@
              // Only positive earnings reach yearEps, so a loss-making company cannot take the lead
              // of this lowest-first list with a negative ratio.
              return s.yearEps ? std::optional(s.price / *s.yearEps) : std::nullopt; }},
-    {u"今日换手率排名", Order::Highest, [](const Standing& s) {
-             return s.security->circulatingShares > 0
-                 ? std::optional(percentOf(double(s.volume), double(s.security->circulatingShares)))
-                 : std::nullopt; }},
-    {u"高点回落排名", Order::Highest, [](const Standing& s) { return std::optional(percentOf(s.high - s.price, s.previousClose)); }},
-    {u"开盘涨幅排名", Order::Highest, [](const Standing& s) { return std::optional(percentOf(s.open - s.previousClose, s.previousClose)); }},
+    {u"今日换手率排名", Order::Highest, [](const Standing& s) { return percentOf(double(s.volume), double(s.security->circulatingShares)); }},
+    {u"高点回落排名", Order::Highest, [](const Standing& s) { return percentOf(s.high - s.price, s.previousClose); }},
+    {u"开盘涨幅排名", Order::Highest, [](const Standing& s) { return percentOf(s.open - s.previousClose, s.previousClose); }},
 };
 constexpr int listsPerTable = int(std::size(rankings));
 // The number of rankings sets the file's size: 4 tables * 12 lists * 144 bytes = 6912.
@@ -210,6 +224,41 @@
     int slot = 0;
 };
 
+// How many shares one warning names; it only counts the others.
+constexpr int sharesPerWarning = 5;
+
+// Warns of the shares of a table that lack a price to measure a change from, which percentOf keeps
+// out of the lists that need it. One line for the table, however many shares it concerns.
+void reportMissingReferences(const std::vector<Standing>& standings, int marketType, const RankedMinute& minute)
+{
+    QStringList named;
+    int missing = 0;
+    for (const Standing& standing : standings) {
+        QStringList figures;
+        if (!isUsableWhole(standing.previousClose))
+            figures.append(QStringLiteral("previous close %1").arg(standing.previousClose));
+        if (!isUsableWhole(standing.priceFiveMinutesAgo))
+            figures.append(QStringLiteral("price five minutes ago %1").arg(standing.priceFiveMinutesAgo));
+        if (figures.isEmpty())
+            continue;
+        ++missing;
+        if (missing <= sharesPerWarning)
+            named.append(QStringLiteral("%1 (%2)").arg(standing.security->code, figures.join(QStringLiteral(", "))));
+    }
+    if (missing == 0)
+        return;
+    QString shares = named.join(QStringLiteral("; "));
+    if (missing > sharesPerWarning)
+        shares += QStringLiteral(" and %1 more").arg(missing - sharesPerWarning);
+    const QString message = QStringLiteral("SortData: market type %1, %2, minute slot %3: no price to measure a "
+                                           "change from, left out of the lists that need it: %4")
+                                .arg(marketType)
+                                .arg(minute.day.toString(Qt::ISODate))
+                                .arg(minute.slot)
+                                .arg(shares);
+    qWarning("%s", qUtf8Printable(message));
+}
+
 // The minute whose standings the rankings show: the moment's, and before the
 // open, in the call auction too, the last trading day's close. None outside
 // the calendar.
@@ -239,8 +288,10 @@
         std::vector<Standing> standings;
         // Without a minute the standings stay empty, yet every list is still written with its
         // title and market type, so the file keeps its size.
-        if (minute)
+        if (minute) {
             standings = standingsOf(market, marketType, minute->day, minute->slot);
+            reportMissingReferences(standings, marketType, *minute);
+        }
         for (const SortRanking& ranking : rankings) {
             SortList list = emptyList(ranking, marketType);
             fill(list, ranking, standings);
